The release box tests claim more than they exercise. One comment says that either PIS/COFINS box stores the state of both, yet no test clicks the COFINS box. Another says that every box runs the automatic-tax rule again, yet only the ICMS value box is clicked while the rule takes hold. A broken COFINS, PIS or ISS handler could therefore go unnoticed. Please cover the COFINS box storing and saving both states, and cover the ISS, PIS and COFINS boxes running the automatic-tax rule again. The existing checks must stay as they are.

I start from two comments that state behaviour of the form. The first says that either PIS/COFINS box stores the state of both. The second says that the box checks the ICMS situation without messages and that every box runs the automatic-tax rule again. Both describe a property shared by several controls, so a single clicked control per comment proves only a part of each.

For the rule, the present test moves INICIO_IMPOSTO_ENTRADA_AUTO to 01/01/2000 while the form is already open. It then clicks chkLiberadoICMS, and no other box is clicked after that date is set. If the handler of chkLiberadoPIS stopped evaluating the rule, btnRegrasImposto would stay hidden for a user who clicks that box, and this test would still pass.

For the PIS/COFINS pair the gap is the direction. The existing test works from the PIS box, so it says nothing about what a click on chkLiberadoCOFINS writes into LIBERADO_VALOR_PIS_NFE1. A handler for the COFINS box that wrote only its own field would go unnoticed, and the record could then be saved with a PIS state that differs from what the form displays.

The COFINS test has to make the two boxes disagree with their fields, otherwise it proves little. A plain click gives 0 for PIS and 1 for COFINS, and a handler that touches only its own field produces the same pair. So after that first click I tick chkLiberadoPIS with its signals blocked. DataCheckBox writes its field when its change is handled, so with blocked signals the box looks ticked while LIBERADO_VALOR_PIS_NFE1 still holds 0.

The second click on chkLiberadoCOFINS then tells the two kinds of handler apart. A handler that reads both boxes stores 1 for PIS and 0 for COFINS. A handler that writes only its own field leaves PIS at 0, and the expectation of 1 fails. Answering mrYes to the save question and reading the columns LIBERADO_VALOR_PIS_NFE and LIBERADO_VALOR_COFINS_NFE back confirms that the same 1 and 0 reach the database.

I keep this as a test of its own instead of folding both directions into one loop. Each direction saves the record, so a second pass in the same test would open an item whose release columns already hold the result of the first pass. Its first click might then untick a box instead of ticking it. Every test gets a fresh in-memory database from the fixture's SetUp, which removes that dependence without any resetting statement.

The same argument decides the form of the rule cases. A loop inside one test would have to set the start date back to NULL before each opening and would rely on the button being hidden again at that moment. A value-parameterised test runs the whole SetUp for each box, so each case begins without a start date and with a fresh editor. GoogleTest also names the failing box, because the parameter carries the suffixes ISS, PIS and COFINS.

Within each case the order matters. The button is expected to be hidden just before the date is set, and only then does the box get its click. For the PIS case the sequence is a NULL date with a hidden button, then 01/01/2000, then the click, then a visible button. If the click does not run the rule, the button stays hidden and the last expectation fails. With the present tests the same fault produces no failure, since their only click after the date change is on the ICMS box.

The ISS box needs preparation. The form refuses it when the base or the rate is missing, so I set BASE_CALCULO_ISS to 100 and ALIQUOTA_ISS to 5 first. I do this before the check that the button is hidden, which shows that these assignments are not what reveals it. The PIS and COFINS boxes get no such preparation, because item 800001 is meant to carry both taxes on its goods.

I deliberately expect nothing about whether the box remains ticked once the rule has taken hold. The existing test settles that for chkLiberadoICMS, but for the other boxes it is a separate question about the form. The visible button is the direct sign that the click evaluated the rule. An unexpected dialog would still be caught, since DialogScript reports any dialog that no step awaits. I also leave the IPI and ICMS base boxes out, because what they need before the click, and how the button behaves after it, still has to be checked in the form.

The start date is now needed in two tests, so the UPDATE moves into a fixture method, LigaRegraAutomatica, with the same statement and the same date. The existing test keeps its checks and its order and only calls the method where it ran the statement itself. The remark in SetUp names that test as the one that sets a date, which is no longer the full story, so it has to point to the method instead. The comment above the ICMS test should also say which boxes are clicked where, so that the sentence about every box does not suggest more coverage than there is.

Leaving the form follows what the ICMS test does: MainTable is cancelled before B_Sair is clicked, so no save question should appear and no answer is queued. The pending count of 0 then confirms that the scripted forms all came up. Nothing in the form itself changes. What these tests should pin down is that a COFINS click stores both states through to the database, and that a click on the ISS, PIS or COFINS box reveals the tax rules button once a start date exists.

@@ -23,14 +23,22 @@
     {
         ItemFormTest::SetUp();
         // Without a start date the automatic-tax rule does not apply, so the boxes are tested on
-        // their own. BoxesCheckSilentlyAndRunTheAutomaticTaxRule sets a date itself to see the
-        // rule take hold.
+        // their own. The tests that want to see the rule take hold set a date through
+        // LigaRegraAutomatica.
         Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL");
     }
 
     static db::Field& F(Item& f, const char* nome)
     {
         return f.MainTable->FieldByName(QString::fromUtf8(nome));
+    }
+
+    // Gives the automatic taxes a start date long past, so that the rule applies to the invoice the
+    // next time the form evaluates it.
+    void LigaRegraAutomatica()
+    {
+        Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = TO_DATE('01/01/2000', "
+                "'DD/MM/YYYY')");
     }
 
     // The user clicks the box: it has the focus when it changes.
@@ -158,7 +166,31 @@
     EXPECT_EQ(Gravado("LIBERADO_VALOR_ISS"), 1);
 }
 
-// Either PIS/COFINS box stores the state of both.
+// Either PIS/COFINS box stores the state of both. Here the COFINS box is clicked.
+TEST_F(LiberacoesTest, CofinsBoxStoresBothStates)
+{
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        Clica(f.chkLiberadoCOFINS);
+        EXPECT_EQ(F(f, "LIBERADO_VALOR_PIS_NFE1").AsInteger(), 0);
+        EXPECT_EQ(F(f, "LIBERADO_VALOR_COFINS_NFE1").AsInteger(), 1);
+        // The PIS box looks ticked while its field still holds 0, so the next click on the COFINS
+        // box stores 1 for PIS only if its handler reads both boxes.
+        f.chkLiberadoPIS->blockSignals(true);
+        f.chkLiberadoPIS->setChecked(true); // shown ticked, not yet handled
+        f.chkLiberadoPIS->blockSignals(false);
+        Clica(f.chkLiberadoCOFINS); // unticks the COFINS box
+        EXPECT_EQ(F(f, "LIBERADO_VALOR_PIS_NFE1").AsInteger(), 1);
+        EXPECT_EQ(F(f, "LIBERADO_VALOR_COFINS_NFE1").AsInteger(), 0);
+        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrYes);
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Gravado("LIBERADO_VALOR_PIS_NFE"), 1);
+    EXPECT_EQ(Gravado("LIBERADO_VALOR_COFINS_NFE"), 0);
+}
+
+// The same with the PIS box clicked.
 TEST_F(LiberacoesTest, PisAndCofinsBoxesStoreBothStates)
 {
     ui::testing::DialogScript script;
@@ -231,7 +263,8 @@
 }
 
 // The box checks the ICMS situation without messages, and every box runs
-// the automatic-tax rule again.
+// the automatic-tax rule again. The ICMS value box is clicked here; the ISS,
+// PIS and COFINS boxes have their turn in RegraAutomaticaTest below.
 TEST_F(LiberacoesTest, BoxesCheckSilentlyAndRunTheAutomaticTaxRule)
 {
     ui::testing::DialogScript script;
@@ -242,8 +275,7 @@
         F(f, "CODIGO_SITUACAO_TRIBUTARIA").SetAsString(u"999"_s); // not registered
         // The date is set while the form is already open, so the button can only appear if the
         // click evaluates the rule again.
-        Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = TO_DATE('01/01/2000', "
-                "'DD/MM/YYYY')");
+        LigaRegraAutomatica();
         Clica(f.chkLiberadoICMS);
         EXPECT_TRUE(f.chkLiberadoICMS->isChecked());
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" / ").toStdString();
@@ -256,4 +288,43 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+struct CasoRegra {
+    const char* nome; // ends the test's name
+    ui::DataCheckBox* Item::*box;
+};
+
+// One test per box, so that each starts from a database without a start date.
+class RegraAutomaticaTest : public LiberacoesTest, public ::testing::WithParamInterface<CasoRegra> {};
+
+// A click on the box evaluates the automatic-tax rule again.
+TEST_P(RegraAutomaticaTest, ClickShowsTheTaxRulesButton)
+{
+    const auto box = GetParam().box;
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        // The form refuses the ISS box without a base and a rate.
+        if (box == &Item::chkLiberadoISS) {
+            F(f, "BASE_CALCULO_ISS").SetAsFloat(100);
+            F(f, "ALIQUOTA_ISS").SetAsFloat(5);
+        }
+        // Checked after the fields are filled: only the click below may bring the button up.
+        EXPECT_FALSE(BotaoVisivel(f.btnRegrasImposto));
+        LigaRegraAutomatica();
+        Clica(f.*box);
+        EXPECT_TRUE(BotaoVisivel(f.btnRegrasImposto));
+        // The edits are dropped, so B_Sair has nothing to ask about.
+        f.MainTable->Cancel();
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RegraAutomaticaTest,
+                         ::testing::Values(CasoRegra{"ISS", &Item::chkLiberadoISS},
+                                           CasoRegra{"PIS", &Item::chkLiberadoPIS},
+                                           CasoRegra{"COFINS", &Item::chkLiberadoCOFINS}),
+                         [](const ::testing::TestParamInfo<CasoRegra>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 } // namespace
